When a check fails in the tests for v2 assembling, template commitments and new device keys, the output often does not say what went wrong. A failed signing step is not reported, the refusal test stops at the first case that is wrongly accepted, commitment cases have no names, and the wg test skips with "no wg here" even if wg is installed but broken. A failure should name its case or key, give the underlying error, and make stray white space visible, without printing generated private keys. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The file already has a good pattern in `ASSERT_TRUE(text) << text.error().Text()`, which prints the error behind a missing value. The need here is to give the same quality of message to the checks that lack it, so that one failed run is enough to find the cause.

The weakest spot is `const std::string sig = *ts::SignTemplate(Template());`, which opens two tests and stands in the middle of a third. `SignTemplate` returns a `Result<std::string>`, and `Result` derives from `std::expected`. Dereferencing it without a value is undefined behaviour, so a failure in the signer surfaces as a crash or as a puzzling assembly failure, and the signer's own error text is lost. I want to keep the `Result`, assert that it holds a value with its error text as the message, and only then copy the string into `sig`.

I considered a shared helper that returns the signature line. An `ASSERT_` macro can only be used in a function returning void, so such a helper would have to report the failure and return an empty string, and the test would carry on with a useless signature. Three short lines in each test stop at the right place and follow the pattern that the file already uses, so I accept the small repetition.

The CR LF test has a different problem, because it looks for characters that cannot be seen. If `text->find('\r')` finds something, the output gives a position and `npos`, but not the text around that position. Printing the profile raw would not help much either, since a carriage return or a trailing blank does not show on a terminal. `core::Quote` writes a CR as `\r` and a line feed as `\n` inside double quotes, so it suits this purpose. I build the quoted text once and attach it to the three checks on the shape of the result.

The last check in that test passes the result of `verifyWith` straight to `EXPECT_TRUE`, so a refusal prints only that the value is false. A rejection carries its reason in its text, for example "signature does not match the content", and that is exactly what separates a canonicalisation fault from a bad signature line. Keeping the result in `body` lets the check print it. Evaluating `body.error()` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails.

In the refusal loop, `ASSERT_FALSE(r) << c.name` ends the whole test at the first input that is assembled by mistake. The cases are independent, so a fault that lets three of them through should name all three in one run. I replace the assertion with an `if (r)` branch that calls `ADD_FAILURE()` and continues with the next case. The test still fails for each such input, and `r.error()` is still reached only when there is an error, so nothing becomes weaker. The failure also prints the assembled text, the signature line and the template, all quoted.

The same loop hides another trap. Some cases are made with `replaceAll`, which returns its input unchanged when it does not find the pattern. If the spelling of the signature line ever changed so that a pattern no longer matched, the case would hand the valid input to `AssembleV2`, and the failure would look like a fault in the assembler. A check that the signature line, template and key are not all equal to the valid ones points to the test case instead. It holds for the present cases, since each of them differs from the valid input in at least one of the three.

Take a signature-line case whose pattern finds nothing, with `Template()` and `kPriv1` unchanged. Under the present lines `AssembleV2` succeeds, the output shows the case name and that `r` is true, and the test ends. Under the new lines the output first says "the case breaks nothing", then shows the assembled profile and the inputs, and the loop moves on. With `SCOPED_TRACE(c.name)` at the top of the loop body, each failure carries the case name without every check having to repeat it.

The commitment test stores its cases as unnamed pairs and explains some of them in a comment that counts positions: the second, the fifth, the sixth. Such a comment becomes wrong as soon as somebody inserts a case, and a reader of the failure output has to match a raw template against the list. I give the test a small `Case` struct with a name, like the one in the refusal test, and move the explanations into the names. The templates and the expected values stay as they are.

For the template that consists of `PrivateKey.pub = ` with `kPub1`, followed by a line `[Interface]`, the expected commitment is empty. If the function returned the key instead, the present message would show the two values and then the template spread over two lines. The new message begins with "key line before any section header" and then shows the template on one line, with each line feed written as `\n`. For the empty template the gain is larger, because the present message appends nothing at all, while the new one says "empty template" and prints an empty pair of quotes.

The key tests work on random keys, so a failure cannot simply be repeated. A bare `ASSERT_TRUE(key)` gives neither the error nor the iteration, and most of the later checks do not say which pair they were looking at. I add the index and error text to that assertion, and once a key exists I open a trace with the index and the public key. The public half identifies the pair and is meant to be shared. The private half stays out of the messages, and for the same reason the decoding check gets a fixed sentence: the decoder's error text might quote its input, and I would have to check that before printing it.

The comparison with `wg` skips whenever `wg --version` does not exit with 0, and the skip always says "no wg here". That is misleading when the program exists but crashes or hangs. `CommandResult` already holds the exit code, where -1000 means that the command could not start, as well as a timeout flag and the standard error. A small function, `Outcome`, turns these into one line, used for the skip and for both checks on `wg pubkey`. I keep the skip itself, because failing instead would break machines with an unusable `wg`, which is a separate decision.

Suppose `wg pubkey` hangs and is killed after the ten seconds, which probably gives exit code -9 and an empty standard error. The present assertion reports -9 against 0 and then appends an empty string, so the timeout has to be guessed. The new message reads `exit code -9, timed out, stderr ""`. Quoting matters here too, since an empty standard error is then visibly empty.

None of this needs a test of its own, because the messages appear only when a check fails or the `wg` test skips, and the passing path compares the same values as before. What deserves care in review is that no check becomes weaker: the refusal text, both sentinel checks, the expected commitments and the `wg` output comparison all remain. The added check that a refusal case differs from the valid input follows from the cases themselves. Apart from `Outcome`, everything I call is either declared in headers that the tests already use, such as `core::Quote` and `CommandResult`, or comes from GoogleTest and the standard library.

@@ -34,7 +34,9 @@
 std::string Template() { return samples::Profile("PrivateKey.pub = " + kPub1); }
 
 TEST(AssembleV2, AssembledProfileVerifies) {
-  const std::string sig = *ts::SignTemplate(Template());
+  auto signed_line = ts::SignTemplate(Template());
+  ASSERT_TRUE(signed_line) << signed_line.error().Text();
+  const std::string sig = *signed_line;
   // The blanks around the signature line must be trimmed off, as the result is compared with the
   // bare line.
   auto text = AssembleV2("  " + sig + " \t", Template(), kPriv1);
@@ -52,17 +54,24 @@
   // signature is made over the tidy template, so verifying proves that both reduce to the same
   // text.
   std::string crlf = "\r\n" + replaceAll(Template(), "\n", "  \r\n") + "\r\n\r\n";
-  const std::string sig = *ts::SignTemplate(Template());
+  auto signed_line = ts::SignTemplate(Template());
+  ASSERT_TRUE(signed_line) << signed_line.error().Text();
+  const std::string sig = *signed_line;
   auto text = AssembleV2(sig, crlf, kPriv1);
   ASSERT_TRUE(text) << text.error().Text();
-  EXPECT_EQ(text->find('\r'), std::string::npos);
-  EXPECT_EQ(text->find(" \n"), std::string::npos);
-  EXPECT_TRUE(text->ends_with("0.0.0.0/0\n"));
-  EXPECT_TRUE(verifyWith(*text, ts::TestKeys()));
+  // Quoted, as a stray CR or trailing blank would not show in the plain text.
+  const std::string shown = core::Quote(*text);
+  EXPECT_EQ(text->find('\r'), std::string::npos) << shown;
+  EXPECT_EQ(text->find(" \n"), std::string::npos) << shown;
+  EXPECT_TRUE(text->ends_with("0.0.0.0/0\n")) << shown;
+  auto body = verifyWith(*text, ts::TestKeys());
+  EXPECT_TRUE(body) << body.error().Text();
 }
 
 TEST(AssembleV2, Refusals) {
-  const std::string sig = *ts::SignTemplate(Template());
+  auto signed_line = ts::SignTemplate(Template());
+  ASSERT_TRUE(signed_line) << signed_line.error().Text();
+  const std::string sig = *signed_line;
   // The blanks around the version make the replacement match that whole field and not letters
   // inside the signature.
   const std::string v1_sig = replaceAll(sig, " v2 ", " v1 ");
@@ -96,42 +105,62 @@
       {"commitment with a blank", sig, samples::Profile("PrivateKey.pub = ab cd"), kPriv1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A replacement that finds nothing leaves the valid input: a fault of the case, not of
+    // AssembleV2.
+    EXPECT_FALSE(c.sig == sig && c.tmpl == Template() && c.key == kPriv1)
+        << "the case breaks nothing";
     auto r = AssembleV2(c.sig, c.tmpl, c.key);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Text(), "configsig: cannot assemble the v2 profile") << c.name;
+    // The other cases still run, so one run names each case that is not refused.
+    if (r) {
+      ADD_FAILURE() << "assembled: " << core::Quote(*r)
+                    << "\nsignature line: " << core::Quote(c.sig)
+                    << "\ntemplate: " << core::Quote(c.tmpl);
+      continue;
+    }
+    EXPECT_EQ(r.error().Text(), "configsig: cannot assemble the v2 profile");
     // Text and kind are both checked, so callers can tell a failed assembly from an invalid
     // signature.
-    EXPECT_TRUE(r.error().Is(kCannotAssemble)) << c.name;
-    EXPECT_FALSE(r.error().Is(kNotValidSigned)) << c.name;
+    EXPECT_TRUE(r.error().Is(kCannotAssemble)) << r.error().Text();
+    EXPECT_FALSE(r.error().Is(kNotValidSigned)) << r.error().Text();
   }
 }
 
 TEST(AssembleV2, TemplateCommitment) {
-  // The second case covers letter case and missing blanks around "=". In the fifth, a valid
-  // commitment is voided by a plain PrivateKey line under [Peer], and in the sixth the key line
-  // stands before any section header.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {Template(), kPub1},
-      {samples::Profile("  privatekey.PUB=" + kPub2 + "  "), kPub2},
-      {replaceAll(Template(), "Address", "PrivateKey.pub = " + kPub1 + "\nAddress"), ""},
-      {samples::Profile("PrivateKey = " + kPriv1), ""},
-      {replaceAll(Template(), "[Peer]\n", "[Peer]\nPrivateKey = " + kPriv2 + "\n"), ""},
-      {"PrivateKey.pub = " + kPub1 + "\n[Interface]\n", ""},
-      {samples::Profile("Table = off"), ""},
-      {"", ""},
+  struct Case {
+    const char* name;
+    std::string tmpl, want;
   };
-  for (const auto& [tmpl, want] : cases) EXPECT_EQ(TemplateCommitment(tmpl), want) << tmpl;
+  const std::vector<Case> cases = {
+      {"one PrivateKey.pub line in [Interface]", Template(), kPub1},
+      {"other letter case and no blanks around =",
+       samples::Profile("  privatekey.PUB=" + kPub2 + "  "), kPub2},
+      {"two PrivateKey.pub lines",
+       replaceAll(Template(), "Address", "PrivateKey.pub = " + kPub1 + "\nAddress"), ""},
+      {"PrivateKey in place of PrivateKey.pub", samples::Profile("PrivateKey = " + kPriv1), ""},
+      {"commitment voided by a PrivateKey line in [Peer]",
+       replaceAll(Template(), "[Peer]\n", "[Peer]\nPrivateKey = " + kPriv2 + "\n"), ""},
+      {"key line before any section header", "PrivateKey.pub = " + kPub1 + "\n[Interface]\n", ""},
+      {"no key line", samples::Profile("Table = off"), ""},
+      {"empty template", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TemplateCommitment(c.tmpl), c.want) << c.name << ": " << core::Quote(c.tmpl);
+  }
 }
 
 TEST(NewWireGuardKey, ClampedAndMatchesItsPublicKey) {
   // Keys differ from run to run, so many are tried to give a rare bad one a chance to show.
   for (int i = 0; i < 64; ++i) {
     auto key = NewWireGuardKey();
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "key " << i << ": " << key.error().Text();
+    // The next run makes other keys, so a failure names the pair by its public half. The private
+    // half stays out of every message.
+    SCOPED_TRACE("key " + std::to_string(i) + ", public key " + key->public_key);
     // Base64 writes 32 bytes as 44 characters, padding included.
     ASSERT_EQ(key->private_key.Reveal().size(), 44u);
     auto raw = core::Base64Decode(key->private_key.Reveal());
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << "the private key is not strict Base64";
     ASSERT_EQ(raw->size(), 32u);
     // X25519 clamping clears the low three bits of the first byte, making it a multiple of 8; in
     // the last byte it clears the top bit and sets the next, giving 64 to 127.
@@ -142,16 +171,26 @@
   }
 }
 
+// How a command ended, for the message of a skip or a failed check.
+std::string Outcome(const testkit::CommandResult& r) {
+  std::string s = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) s += ", timed out";
+  return s + ", stderr " + core::Quote(r.err);
+}
+
 TEST(NewWireGuardKey, AgreesWithWgPubkey) {
-  if (testkit::RunCommand({"wg", "--version"}).exit_code != 0) GTEST_SKIP() << "no wg here";
+  // A wg that is installed but fails is skipped too, so the message tells how it ended.
+  const auto version = testkit::RunCommand({"wg", "--version"});
+  if (version.exit_code != 0) GTEST_SKIP() << "no working wg here: " << Outcome(version);
   for (int i = 0; i < 20; ++i) {
     auto key = NewWireGuardKey();
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "key " << i << ": " << key.error().Text();
+    SCOPED_TRACE("key " + std::to_string(i) + ", public key " + key->public_key);
     // The key goes in on standard input, which keeps it out of the argument list.
     auto r = testkit::RunCommand({"wg", "pubkey"}, std::chrono::seconds(10),
                                  key->private_key.Reveal() + "\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, key->public_key + "\n");
+    ASSERT_EQ(r.exit_code, 0) << Outcome(r);
+    EXPECT_EQ(r.out, key->public_key + "\n") << Outcome(r);
   }
 }
 
